The rank title tests refer to the short forms by names that the program does not declare, so the test file cannot compile and none of its checks can run. The tests should build against the existing short-title table and lookup. They should also confirm that a row far outside the table reads as an empty short title, as the full-title checks already do.

The short-form checks call `ShortRankTitle` and index `gShortRankTitles`. The header for these titles declares the function as `RankShortTitle` and the table as `gRankShortTitles`. The words are in a different order, so name lookup fails for each of these uses. The result is a compile error and not a failing assertion, which means the correctly named `RankTitle` checks in the same file cannot run either.

I correct the names in the tests. The other way would be to declare aliases with the test's spelling, but that would give the program two names for one table and one function just to satisfy a test. The declared names also match the width constant `kRankShortTitleWidth`, so the header is consistent and the test is what deviates. The expected strings and the length limits stay as they are, because only the identifiers are wrong.

The out-of-range checks also have a small gap. `RankTitle` is tried with `-1`, `kRankTitleCount` and `1 << 20`, while the short lookup is tried only with the first two. The header promises the empty title for a row outside the table, and that comment stands above both functions, so I add the `1 << 20` case for the short form. The two lookups probably share the same kind of bounds check, but a separate assertion still matters, because one could be changed without the other.

Take row 19 as an example. At present `ShortRankTitle(19)` does not compile, so the expected `"MAR"` is never compared with anything. With the declared name, `RankShortTitle(19)` is compared with `"MAR"`. Likewise, `RankShortTitle(1 << 20)` must give `""`. The loop over the rows below `kNoRankTitle` then reads `gRankShortTitles` directly and still requires between 1 and 5 characters per row, and the row at `kNoRankTitle` must still be empty.

@@ -53,8 +53,9 @@
     EXPECT_STREQ(RankTitle(kRankTitleCount), "");
     EXPECT_STREQ(RankTitle(1 << 20), "");
     EXPECT_STREQ(RankTitle(2), "General");
-    EXPECT_STREQ(ShortRankTitle(-1), "");
-    EXPECT_STREQ(ShortRankTitle(kRankTitleCount), "");
+    EXPECT_STREQ(RankShortTitle(-1), "");
+    EXPECT_STREQ(RankShortTitle(kRankTitleCount), "");
+    EXPECT_STREQ(RankShortTitle(1 << 20), "");
 }
 
 // The short forms stand beside their full titles: each row's short form is
@@ -84,16 +85,16 @@
     };
     // Rows whose full title the table above leaves unchecked.
     for (const auto& [row, form] : {std::pair{19, "MAR"}, {56, "GII"}, {63, "GI"}})
-        EXPECT_STREQ(ShortRankTitle(row), form) << "row " << row;
+        EXPECT_STREQ(RankShortTitle(row), form) << "row " << row;
     for (const Case& c : cases) {
         EXPECT_STREQ(RankTitle(c.row), c.full) << "row " << c.row;
-        EXPECT_STREQ(ShortRankTitle(c.row), c.shortForm) << "row " << c.row;
+        EXPECT_STREQ(RankShortTitle(c.row), c.shortForm) << "row " << c.row;
     }
     for (int row = 0; row < kNoRankTitle; ++row) {
-        EXPECT_GT(std::strlen(gShortRankTitles[row]), 0u) << row;
-        EXPECT_LE(std::strlen(gShortRankTitles[row]), 5u) << row;
+        EXPECT_GT(std::strlen(gRankShortTitles[row]), 0u) << row;
+        EXPECT_LE(std::strlen(gRankShortTitles[row]), 5u) << row;
     }
-    EXPECT_STREQ(gShortRankTitles[kNoRankTitle], "");
+    EXPECT_STREQ(gRankShortTitles[kNoRankTitle], "");
 }
 
 } // namespace
